The texture tests that set a frame size by hand only use frames wider than they are high: 1921 by 1081, 1920 by 1080, 64 by 32 and 40 by 20. A fault that shows only on portrait or square frames, such as taking the longer side for the row length or never drawing the quad narrower than a square, would pass them. Cover landscape, square and portrait frames at divisors 1, 2 and 4: the texture layout, the quad, and the place of each pixel after a gamma-corrected upload. Cover drawing a portrait frame too. Keep the existing checks.

The tests that choose a frame size write it straight into `sheet.medium.frameWidth` and `sheet.medium.frameHeight`, then call `createTexture`. In the size test the two frames are 1921 by 1081 and 1920 by 1080, in the store test the frame is 64 by 32, and in the drawing test it is 40 by 20. In each of them the width is the larger number.

That leaves a whole class of mistakes unguarded. If the half width were computed as the longer side over the shorter, 40 by 20 would still give 2.0. If the half width were held at 1 or more, 40 by 20 would still give 2.0 as well. If the bytes per row came from the longer side, 1921 by 1081 at divisor 2 would still give 960 times 4. Phone footage and vertical formats are ordinary inputs for a plane that shows video, so a portrait frame deserves the same checks.

The smallest useful case belongs in the size test itself. Today it makes a 1921 by 1081 frame at divisor 2 and expects 960 by 540, a row of 3840 bytes and a slice of 3840 times 540. Turning the same frame on its side gives 1081 by 1921, so integer division must give 540 by 960, a row of 2160 bytes and a slice of 2160 times 960, which is the same total. Both sides are odd, so the case also keeps the rounding down that the landscape case pins.

Repeating the run of description checks for the second frame would double a long block that has to stay in step. I therefore move the checks into a helper, `expectLayout`, which takes the width and height expected of the texture. It keeps the checks on depth, row, slice, mipmaps, array slices, format and texture type, as well as the question put to the texture itself about its mipmap count. The current lines check only the width of the held pixels, and the helper checks their height too, because height is the side that a portrait frame makes the larger one.

The helper follows the habit of `expectQuad`: a void function that takes the draw data and checks it. It reads the texture through `data.texture`, so I put an `ASSERT_NE` against `nullptr` before that. A missing texture then ends the helper with a clear failure instead of a crash. The description checks come first, since they do not need the texture.

A right size is not enough, because an upload could still put rows in the wrong place. To notice that, the source needs bytes that differ from row to row. A constant or a two-value pattern would look the same after a shift by whole pixels. I use a frame whose bytes count up and start again at 251. As 251 is prime and the rows I use are at most 64 pixels, or 256 bytes, the row length is never a multiple of 251, so a row of the source never starts with the value that the row above it starts with.

The upload goes through the gamma table, so the expected bytes have to go through it as well, with the fourth byte of each pixel left alone. The test that plays real frames across sizes already has that loop inline. I lift it into `gammaCorrected`, which takes the image by value and returns the corrected copy, and the existing test calls it at the same point. The rule is unchanged: a byte is looked up in `sheet.gammaTable` unless its index modulo 4 is 3.

I could leave the table at gamma 1 for the new test, but then corrected and uncorrected bytes would be equal, and a mistake about which bytes are corrected would not show. So the test calls `showFrame` at gamma 2 on a path that does not exist. Existing checks rely on a missing file still building the table, and they pin the entry for 128 at 64. I assert that entry before going on, so a table that was not built stops the test there rather than confusing the comparisons after it.

The shapes are 64 by 32, 40 by 40, 48 by 64 and 20 by 80, with half widths of 2, 1, 0.75 and 0.25. Those quotients are exact in `float`, so the exact comparison in `expectQuad` needs no cast. All the sides are multiples of 4, so the ratio is the same whether it is taken from the full frame or from the reduced one. I choose that on purpose: the new test should pin the shape of the quad, not settle how an uneven division affects it. The uneven division is tested for the layout alone, in the 1081 by 1921 case.

Take 48 by 64 at divisor 4 as an example. The texture is 12 by 16, a row is 48 bytes, a slice is 768 bytes, and the quad runs from -0.75 to 0.75 in x while y stays at ±1. In the source, byte 200 holds 200 and is a colour byte, since 200 modulo 4 is 0, and at gamma 2 it should come out as 156, which is 200 times 200 over 255, truncated. Byte 203 is an alpha byte and must come out as 203. With the present cases, a half width held at 1 or more goes unnoticed. With this one it fails in `expectQuad`.

The test reuses one sheet and one draw data for the whole run, because a change of shape on a living node is the harder case. A buffer kept from a larger frame, or a quad left over from the previous shape, then meets a frame of another shape. At the end there should be a single live texture, since each new texture replaces the one before it. The fixture also checks at teardown that every texture is released, so I do not repeat that. The source vector is not `const`, because the other calls to `updateTexture` pass writable data too, and I do not want the test to depend on how that parameter is declared.

The drawing test needs its own portrait case. It compares the recorded mesh with the draw data and then checks that a 40 by 20 frame gives 2.0 at the right-hand corner. I clear the recorder, switch the same sheet to 30 by 40 and draw again. The same six calls should come back, the texture should be the one the draw data holds now, and the corner should be at 0.75. Comparing the mesh with `data.positions` alone would only show that the two agree, so the literal 0.75 matters. `calls` refers to the recorder's own vector, so it shows the second drawing once the recorder is cleared and used again.

In the store test, the check after the new divisor looks only at the width, 64/2 = 32. I add the height, 32/2 = 16, so that a rebuild which halves one side and not the other is noticed there too. The blocks, the queue and `lastQueuedBlock` are beside the point of this work, so their checks stay as they are.

An alternative is a parameterised suite with one instance per shape and divisor. It would name each combination separately, but it would build a new sheet each time and lose the changes of shape on a living sheet. A plain loop with `SCOPED_TRACE` still tells which frame and divisor failed. The opening comment should mention the three shapes, since it lists what the tests cover. No production code has to change: the expectations follow from the rules that the present checks already state, namely integer division of the frame, a half width of width over height, and correction of colour but not alpha.

@@ -1,7 +1,8 @@
 /*
  * Tests CineSheetDrawOverride's texture handling. It covers the placeholder, texture sizes from
- * the frame and the resolution divisor, the store reset on a new divisor, the gamma table, the
- * draw calls recorded, and releasing textures with their draw data or under host faults.
+ * the frame and the resolution divisor, landscape, square and portrait frames, the store reset on
+ * a new divisor, the gamma table, the draw calls recorded, and releasing textures with their draw
+ * data or under host faults.
  * host::textureStats counts live and released textures. SheetFixture's end-of-test check that
  * every texture was released applies to each test here.
  */
@@ -64,6 +65,51 @@
         result.push_back(call.kind);
     }
     return result;
+}
+
+// Checks that the texture is width by height pixels, already divided by the resolution divisor:
+// one packed RGBA level, both in the description and in the texture the host holds.
+void expectLayout(const CineSheetData& data, unsigned int width, unsigned int height) {
+    const MHWRender::MTextureDescription& description = data.textureDescription;
+    EXPECT_EQ(description.fWidth, width);
+    EXPECT_EQ(description.fHeight, height);
+    EXPECT_EQ(description.fDepth, 1u);
+    EXPECT_EQ(description.fBytesPerRow, width * 4);
+    EXPECT_EQ(description.fBytesPerSlice, width * 4 * height);
+    EXPECT_EQ(description.fMipmaps, 1u);
+    EXPECT_EQ(description.fArraySlices, 1u);
+    EXPECT_EQ(description.fFormat, MHWRender::kR8G8B8A8_UNORM);
+    EXPECT_EQ(description.fTextureType, MHWRender::kImage2D);
+    ASSERT_NE(data.texture, nullptr);
+    const TexturePixels pixels = texturePixels(data);
+    EXPECT_EQ(pixels.width, static_cast<int>(width));
+    EXPECT_EQ(pixels.height, static_cast<int>(height));
+    // A single level: no mipmap chain is asked for that no upload would generate.
+    MHWRender::MTextureDescription held;
+    data.texture->textureDescription(held);
+    EXPECT_EQ(held.fMipmaps, 1u);
+}
+
+// A packed RGBA frame whose bytes count up and start again at 251. That is a prime number, so a
+// row never starts with the value the row above it starts with, at the sizes used here.
+std::vector<uint8_t> countingFrame(unsigned int width, unsigned int height) {
+    std::vector<uint8_t> bytes(size_t{width} * height * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// The RGBA image as an upload should leave it: the sheet's gamma table applied to the colour
+// bytes, alpha as it was.
+std::vector<uint8_t> gammaCorrected(const CineSheetDrawOverride& sheet,
+                                    std::vector<uint8_t> rgba) {
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) {
+            rgba[i] = sheet.gammaTable[rgba[i]];
+        }
+    }
+    return rgba;
 }
 
 TEST_F(Textures, freshDrawDataHasTheUnitQuadAndNoTexture) {
@@ -130,23 +176,15 @@
     sheet.medium.frameHeight = 1081;
     sheet.resolutionDivisor = 2;
     ASSERT_TRUE(sheet.createTexture(&data));
-    const MHWRender::MTextureDescription& description = data.textureDescription;
     // Integer division of the full frame: 1921/2 = 960 and 1081/2 = 540. A row is 960*4 = 3840
     // bytes and a slice is 3840*540 bytes.
-    EXPECT_EQ(description.fWidth, 960u);
-    EXPECT_EQ(description.fHeight, 540u);
-    EXPECT_EQ(description.fDepth, 1u);
-    EXPECT_EQ(description.fBytesPerRow, 960u * 4);
-    EXPECT_EQ(description.fBytesPerSlice, 960u * 4 * 540);
-    EXPECT_EQ(description.fMipmaps, 1u);
-    EXPECT_EQ(description.fArraySlices, 1u);
-    EXPECT_EQ(description.fFormat, MHWRender::kR8G8B8A8_UNORM);
-    EXPECT_EQ(description.fTextureType, MHWRender::kImage2D);
-    EXPECT_EQ(texturePixels(data).width, 960);
-    // A single level: no mipmap chain is asked for that no upload would generate.
-    MHWRender::MTextureDescription held;
-    data.texture->textureDescription(held);
-    EXPECT_EQ(held.fMipmaps, 1u);
+    expectLayout(data, 960, 540);
+
+    // The same frame on its side: the row follows the width, now the shorter side.
+    sheet.medium.frameWidth = 1081;
+    sheet.medium.frameHeight = 1921;
+    ASSERT_TRUE(sheet.createTexture(&data));
+    expectLayout(data, 540, 960);
 
     sheet.medium.frameWidth = 1920;
     sheet.medium.frameHeight = 1080;
@@ -191,8 +229,9 @@
     EXPECT_TRUE(sheet.textureRebuild);
     ASSERT_TRUE(sheet.createTexture(&data));
     EXPECT_FALSE(sheet.textureRebuild);
-    // The new divisor takes effect: 64/2 = 32 pixels wide.
+    // The new divisor takes effect on both sides: 64/2 = 32 pixels wide and 32/2 = 16 high.
     EXPECT_EQ(texturePixels(data).width, 32);
+    EXPECT_EQ(texturePixels(data).height, 16);
 }
 
 TEST_F(Textures, gammaTableCorrectsColourButNotAlpha) {
@@ -258,14 +297,46 @@
                                           reference.width, reference.height, step.divisor);
         // The expected image is the reference point-sampled at the divisor, with the gamma table
         // applied to the colour bytes only.
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (i % 4 != 3) {
-                expected[i] = sheet.gammaTable[expected[i]];
-            }
-        }
+        expected = gammaCorrected(sheet, expected);
         ASSERT_TRUE(texturePixels(data).bytes == expected)
             << "frame " << step.frame << " at 1/" << step.divisor;
     }
+}
+
+// One sheet goes through landscape, square and portrait frames at each divisor. The sides are
+// multiples of 4, so the reduced frame has exactly the shape of the full one.
+TEST_F(Textures, framesOfAnyShapeKeepTheirPixelsInPlace) {
+    CineSheetDrawOverride& sheet = makeSheet();
+    CineSheetData& data = makeData();
+    // A missing file still builds the table; at gamma 2 a corrected byte differs from its source.
+    showFrame(sheet, data, "/nonexistent/clip.mp4", 0, 120, 2.0f);
+    ASSERT_EQ(sheet.gammaTable[128], 64);
+    const struct {
+        int width;
+        int height;
+        double halfWidth;
+    } shapes[] = {{64, 32, 2.0}, {40, 40, 1.0}, {48, 64, 0.75}, {20, 80, 0.25}};
+    for (const auto& shape : shapes) {
+        for (const int divisor : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape.width << " by " << shape.height << " at 1/" << divisor);
+            sheet.medium.frameWidth = shape.width;
+            sheet.medium.frameHeight = shape.height;
+            sheet.resolutionDivisor = divisor;
+            ASSERT_TRUE(sheet.createTexture(&data));
+            const auto width = static_cast<unsigned int>(shape.width / divisor);
+            const auto height = static_cast<unsigned int>(shape.height / divisor);
+            expectLayout(data, width, height);
+            expectQuad(data, shape.halfWidth);
+
+            std::vector<uint8_t> source = countingFrame(width, height);
+            const std::vector<uint8_t> expected = gammaCorrected(sheet, source);
+            ASSERT_TRUE(sheet.updateTexture(&data, source.data()));
+            EXPECT_TRUE(texturePixels(data).bytes == expected);
+        }
+    }
+    // Each texture replaced the one before it.
+    EXPECT_EQ(host::textureStats().live, 1u);
 }
 
 TEST_F(Textures, drawsTheTexturedQuadOrAnEmptyDrawable) {
@@ -314,6 +385,21 @@
     EXPECT_FALSE(calls[4].hasNormals || calls[4].hasColors || calls[4].hasIndices);
     // A 40 by 20 frame gives a half width of 40/20 = 2.
     EXPECT_EQ(calls[4].positions[1].x, 2.0);
+
+    // A portrait frame on the same sheet is drawn by the same calls, with the texture made for it
+    // and on a quad narrower than it is high: the half width is 30/40 = 0.75.
+    recorder.clear();
+    sheet.medium.frameWidth = 30;
+    sheet.medium.frameHeight = 40;
+    ASSERT_TRUE(sheet.createTexture(&data));
+    sheet.addUIDrawables(path, recorder.manager(), context, &data);
+    ASSERT_EQ(kinds(calls),
+              (std::vector<Kind>{Kind::BeginDrawable, Kind::SetTexture, Kind::SetTextureSampler,
+                                 Kind::SetTextureMask, Kind::Mesh, Kind::EndDrawable}));
+    EXPECT_EQ(calls[1].texture, data.texture);
+    EXPECT_TRUE(samePoints(calls[4].positions, data.positions));
+    EXPECT_TRUE(samePoints(calls[4].texCoords, data.texCoords));
+    EXPECT_EQ(calls[4].positions[1].x, 0.75);
 }
 
 TEST_F(Textures, releasingFollowsTheDrawData) {
